The simulated client can go quiet after a number of probes, but it cannot start out quiet and answer later, as a client still starting up does. Add a --silent-first M option that leaves the first M isalive probes unanswered, so tests can cover late starters.

The only control over when the simulator answers is --answers N, which by its description stops the answers after N probes. Its default is -1, and the "isalive" branch goes silent once answersLeft == 0. That models a client that dies, but not one that is slow to come up. With --answers 0 the first probe is already logged as silent, and nothing in that check lets an answer follow later. A test of a prober that has to tolerate a late client therefore has no direct way to set up that situation.

I want a second counter, silentLeft, read from --silent-first and checked before answersLeft. Giving --answers a second meaning, for instance through other negative values, would be hard to read on a command line and would rule out using both limits together. Starting the process later is not equivalent either, because the port would be unbound and the early probes would never appear in the output. Here the socket is listening and each ignored probe still gets its line. I reuse the existing "silent" wording, so a reader of the output has no new event to learn.

The order of the checks matters when both options are given. An ignored probe leaves the branch before answersLeft is looked at, so it does not count towards N, and the usage comment has to say so. With --silent-first 2 --answers 1, the first two probes should be silent, the third answered and the fourth silent. Without the new option, the same --answers 1 should give one answer, starting with the first probe. The default of 0 never enters the new check, so existing command lines keep their behaviour. A negative M also skips it, and text that is not a number converts to 0.

A test should pin down that combined sequence, and that a run with only --silent-first 2 keeps answering from the third probe on. It should also check that the two early probes are logged as silent and bring no datagram back. A "shutdown" datagram should not use up the count, since silentLeft only changes inside the "isalive" branch.

@@ -3,8 +3,11 @@
 // shutdown service whether it is shutdown time. One line on standard output per event.
 //
 //   pausora-client-sim --port P --text T [--http-port 7238] [--answers N]
+//                      [--silent-first M]
 //
-// With --answers N it stops answering after N probes.
+// With --answers N it stops answering after N answered probes. With --silent-first M it
+// leaves the first M probes unanswered, like a client that is still starting up; these
+// do not count towards N.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -65,7 +68,10 @@
                       QStringLiteral("7238")});
     parser.addOption({QStringLiteral("answers"), QStringLiteral("probes answered"),
                       QStringLiteral("N"), QStringLiteral("-1")});
+    parser.addOption({QStringLiteral("silent-first"), QStringLiteral("probes ignored first"),
+                      QStringLiteral("M"), QStringLiteral("0")});
     parser.process(application);
+    int silentLeft = parser.value(QStringLiteral("silent-first")).toInt();
     // A missing or invalid --port converts to 0, so the system picks the port, which the
     // "listening" line then reports.
     const quint16 port = parser.value(QStringLiteral("port")).toUShort();
@@ -88,6 +94,12 @@
                                      .arg(datagram.senderAddress().toString())
                                      .arg(datagram.senderPort());
             if (datagram.data() == "isalive") {
+                // The first probes are logged but get no reply, and leave the answer budget alone.
+                if (silentLeft > 0) {
+                    --silentLeft;
+                    say(QStringLiteral("isalive ") + from + QStringLiteral(" silent"));
+                    continue;
+                }
                 // Once the budget is spent, probes are still logged but get no reply.
                 if (answersLeft == 0) {
                     say(QStringLiteral("isalive ") + from + QStringLiteral(" silent"));
